When a converter check in these tests fails, the report often does not say enough to find the cause. A returned text that differs is reported with the table's name or the field code but without the input. A field case does not name its record kind, length limit or input-control setting. The year behind the co-ordination reference cases and the restored configuration setting are not reported either. Failures should identify the table row and its conditions, and show differing texts readably, including their byte length and where they diverge. What the tests accept and refuse must stay the same.

The checks in this file are table-driven, so one assertion line serves many inputs. The line number in a failure therefore says little, and the attached message has to identify the case. At present it does so unevenly. In `ExpectTable` the check that an accepted text comes back as typed appends only `what`, so the report carries the table's label and not the input that was scanned. The other three assertions there do add the input, each by building the same string again.

The loop over the field cases has the same weakness in another form. Its error comparison appends the code and the text, and its text comparison appends just the code. Yet `HcmConvert` is built from the code, `mandat`, `length`, `kind` and `inControl`, and the same code can appear with several combinations of them. A report that names only the code leaves the reader to guess which combination failed.

The second problem is how the strings themselves appear. `EXPECT_EQ` on two `QString` values relies on GoogleTest's printer, which probably treats a `QString` as a container of `QChar` and lists code units instead of text. Even a plain print would hide some differences that matter here. Outer blanks are significant, the expected messages contain double blanks, and a null error means something different from an empty one.

I therefore want one small function, `Shown`, that renders a text for a report: quoted, with its UTF-8 byte count, and as the word `null` when the string is null. The byte count is useful because the length limit is probably counted in UTF-8 bytes, so a Cyrillic text is twice as long as it looks. On top of it, `SameText` is a predicate formatter that shows both texts and the index from which they differ.

`SameText` has to compare the `QString` values with `==`, exactly as `EXPECT_EQ` does now. Converting both sides to `std::string` and comparing those would print well, but it would move the comparison to a converted form, and I do not want a diagnostic change to touch what is being tested. The comment in the field loop also relies on null and empty strings comparing equal, and `==` keeps that. A `PrintTo` overload for `QString` is the other obvious route, but it would have to be visible to the printer in the global namespace, where it could clash with one in another test file. It would also not give the index.

For the row's identity I prefer `SCOPED_TRACE` to longer messages on each assertion. A trace is attached to every failure in its scope, so an assertion that someone adds to the loop later is covered without further work. In `ExpectTable` the trace gives the label, the row counted from one, the table size and the input. In the field loop it gives the row, code, kind through `HcmEntityName`, `mandat` as its number, length, input control and text. The error comparison there also reports `conv.required`, which shows whether the constructor decided to enforce a value.

Take a table labelled `longitude` with 14 rows whose fifth input is ` 015E3000 `, and suppose the converter wrongly trimmed it. Today the only words added to the failed comparison are `longitude`. With the new lines the trace reads `longitude, row 5 of 14: ' 015E3000 ' (10 bytes)`. The comparison shows `r.text` as `'015E3000' (8 bytes)` against `c.input` with 10 bytes, differing from index 0.

A message that lost one of its blanks is the subtler example. If a converter returned `Designation of emission is missing.` where the table expects two blanks after `emission`, the two texts look nearly identical. `SameText` reports 35 bytes against 36 and a difference from index 24, which points at the missing blank. If one text is a prefix of the other, the scan stops at the end of the shorter one, so the index never runs past either string.

Two tests depend on state outside their tables. The co-ordination reference cases build their limit years from today's date, so a failure in them is easier to judge when the report states the year that was used. I read the year once, so that the trace and both derived years agree. In the configuration test, the scans run under whatever setting was restored, and a trace should say whether that is on or off. The scan of `before` is kept in a variable, so that an unexpected refusal can show its message.

Each existing assertion keeps its condition, so the tests pass or fail for the same inputs as before. `Shown` returns a `std::string`, so I include `<string>` directly. I see no need for a test of the helpers themselves, because they affect reports only and the equality they rest on is `QString`'s own. What the existing cases continue to pin down is that accepted texts come back unchanged and refusals carry the exact message.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace HCMFS;
 using namespace fsmodel;
@@ -24,18 +25,44 @@
     QString error; // null: accepted
 };
 
+// A text as the failure reports show it: quoted, so that outer blanks are seen, with its length in
+// UTF-8 bytes; a null string is told from an empty one.
+std::string Shown(const QString& s) {
+    if (s.isNull())
+        return "null";
+    const std::string bytes = s.toStdString();
+    return "'" + bytes + "' (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of QString itself (null equals empty), but a failure shows
+// both texts and the index from which they differ.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << Shown(actual) << "\n"
+           << expectedExpr << " is " << Shown(expected) << "\nthey differ from index " << at;
+}
+
 // Runs one converter over a table. Acceptance is told by a null error string, which "{}" gives; an
 // empty string that is not null would count as an expected failure.
 void ExpectTable(ConvValue (*conv)(const QString&), const QList<Case>& cases, const char* what) {
+    int row = 0;
     for (const Case& c : cases) {
+        row++;
+        SCOPED_TRACE(::testing::Message()
+                     << what << ", row " << row << " of " << cases.size() << ": " << Shown(c.input));
         ConvValue r = conv(c.input);
         if (c.error.isNull()) {
-            EXPECT_FALSE(r.IsError())
-                << what << " '" << c.input.toStdString() << "': " << r.error.toStdString();
-            EXPECT_EQ(r.text, c.input) << what; // given back as typed
+            EXPECT_FALSE(r.IsError()) << "refused with " << Shown(r.error);
+            EXPECT_PRED_FORMAT2(SameText, r.text, c.input); // given back as typed
         } else {
-            EXPECT_TRUE(r.IsError()) << what << " '" << c.input.toStdString() << "'";
-            EXPECT_EQ(r.error, c.error) << what << " '" << c.input.toStdString() << "'";
+            EXPECT_TRUE(r.IsError()) << "expected the refusal " << Shown(c.error);
+            EXPECT_PRED_FORMAT2(SameText, r.error, c.error);
         }
     }
 }
@@ -128,8 +155,10 @@
     auto msg = [](const char* phrase) { return QString("[13X] Co-ordination  reference ") + phrase + "."; };
     // Next year is the latest one accepted. Both years come from today's date, so the cases stay
     // on either side of that limit as time passes.
-    const QString next = QString::number(QDate::currentDate().year() + 1);
-    const QString after = QString::number(QDate::currentDate().year() + 2);
+    const int year = QDate::currentDate().year();
+    SCOPED_TRACE(::testing::Message() << "the current year is taken as " << year);
+    const QString next = QString::number(year + 1);
+    const QString after = QString::number(year + 2);
     ExpectTable(
         ConvCoRef,
         {
@@ -217,16 +246,22 @@
         {"13X", FldMandat::OFF, 20, HcmEntity::TX, true, "HRV2020ABCDEFG0102",
          "[13X] Co-ordination  reference  order number of the record in the assignment is not a number."},
     };
+    int row = 0;
     for (const auto& c : cases) {
+        row++;
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << row << ": " << c.code << " of " << HcmEntityName(c.kind).toStdString()
+                     << ", mandat " << int(c.mandat) << ", length " << c.length << ", input control "
+                     << (c.inControl ? "on" : "off") << ", text " << Shown(c.text));
         // The control flag is passed in, so these cases do not depend on the application's
         // configuration.
         HcmConvert conv(Field(c.code, c.mandat, c.length), c.kind, c.inControl);
         ConvValue r = conv.Scan(c.text);
         // A null and an empty QString compare equal, so this also holds for accepted cases
         // whichever of the two the converter returns.
-        EXPECT_EQ(r.error, c.error) << c.code << " '" << c.text.toStdString() << "'";
+        EXPECT_PRED_FORMAT2(SameText, r.error, c.error) << "required: " << conv.required;
         if (c.error.isNull()) {
-            EXPECT_EQ(r.text, c.text) << c.code;
+            EXPECT_PRED_FORMAT2(SameText, r.text, c.text);
         }
     }
 }
@@ -244,8 +279,10 @@
     // first two converters is now scanned under the opposite setting. Both must still behave as
     // they were made.
     GetAppCFG().edit.isInControl = saved;
+    SCOPED_TRACE(::testing::Message() << "scanned with input control " << (saved ? "on" : "off"));
     EXPECT_FALSE(before.required);
-    EXPECT_FALSE(before.Scan("").IsError());
+    const ConvValue unforced = before.Scan("");
+    EXPECT_FALSE(unforced.IsError()) << "refused with " << Shown(unforced.error);
     EXPECT_TRUE(after.required);
     EXPECT_TRUE(after.Scan("").IsError());
     // Enforcement was on when this one was made, but a field that is not mandatory stays optional.
